The command-call fuzz target tests the argument readers in one direction only. When a reader refuses an argument, the target looks at the wording of the refusal and not at whether refusing was right, so a reader that refuses a perfectly good value passes. A number reader that answers NaN passes too, and so does an optional-string reader that accepts a raw payload as an absent string. The target should report each of these as a broken property. A minus zero given to an integer reader may still be either accepted or refused.

The core of `read_every_way` is the `expect` lambda. When a reader succeeds, the lambda compares the result with the payload through a predicate. When a reader fails, it calls `check_refusal` and stops there, and the comment above it admits that nothing decides whether refusing was right. The target therefore finds a reader that invents a value, but not one that rejects a valid argument.

That second kind of mistake matters as much as the first. A page that passes a correct volume and gets an argument error sees a broken command, whatever the wording of the error. In the extreme case, a reader that fails on every input with a well-formed text satisfies the present `expect` completely. A fuzz target is a good place to catch an off-by-one at the edge of a range, so this is a hole in the check itself.

The cause is the shape of the predicates. Each one takes the payload's value and the value that was read, and says whether they agree. In the refusal branch there is no read value to pass, so the predicate cannot be asked anything. What I need there is the answer the payload calls for, worked out without the reader.

So I turn the question round. For each reader I compute an `std::optional` holding the value that the payload offers, or nothing when the reader has to refuse. One comparison then serves both branches: a success must equal the held value, and a refusal is right only when nothing is held. I considered keeping the predicates and adding a second set for refusals, but then each rule would be written twice and the two copies could drift apart.

For integers, `holds_integer` becomes `held_integer<T>`. It keeps the existing rules: a fraction such as 3.0 is not an integer, and an unsigned value is fetched as unsigned so that large numbers do not turn negative. The new part is the range. `std::in_range<T>` decides whether the number fits the reader's type, and a number that does not fit yields nothing. The cast to `T` happens only after that test, so the expected value is never a truncated one.

Take the payload {"value": 255} and the key "value". If `arg_u8` wrongly refused 255, the present code would check only the text of the refusal and move on. With the new code, `held_integer<std::uint8_t>` gives 255, the refusal meets a held value, and the target aborts with "a reader accepts what the payload holds". With {"value": 256} the function gives nothing, so a refusal is correct, and a reader that returned 0 fails the comparison just as it does today.

Minus zero needs care. The JSON library stores -0 as a signed integer with the value 0, while a plain 0 is stored as unsigned. The header of the readers says that `arg_u8` takes no sign, yet it describes the other integer readers by their range alone. The present target accepts both outcomes for -0. I keep that freedom through `is_minus_zero` and a `may_refuse` argument, because demanding either answer would settle a question that the contract leaves open. If a reader does accept -0, the result must still be 0.

The floating-point check has a hole of its own. Its predicate ends in `d != d`, which is true for any NaN, so a reader that answered NaN for {"value": 5} would pass. JSON has no way to write NaN, so a number taken from a JSON text never justifies that answer. Comparing with plain equality is enough: 5 equals 5, and NaN equals nothing. The readers' header promises that any JSON number is taken, so a refused number is now a finding as well, including a minus zero, which is an ordinary double.

Booleans and strings are simpler, because the kind of the JSON value decides everything. I fill `held_bool`, `held_number` and `held_string` in a single block that runs only when `value` is not null. A raw payload, JSON that is not an object and an absent key all leave `value` null, so all three stay empty and the required readers have to refuse. This matches what the old `value != nullptr` condition demanded of a success.

The variant reader returns an index, so the expected index comes from searching `kVariants` for the held string. For the payload value "App" the search gives index 2, because the comparison is exact and "app" at index 0 does not match. A reader that ignored case and returned 0 still fails, as it does at present. A reader that refused "App" used to pass and now fails. A string outside the three variants leaves `held_variant` empty, and so does any value that is not a string.

The optional string has three outcomes instead of two, so it does not go through `expect`. It may give the string, give nothing, or refuse. The present success check accepts nothing whenever `value` is null, and a raw payload also leaves it null. The readers' header says that raw bytes are still refused, so the check is too generous there. The new `may_be_none` is true only when the payload is JSON and the key is absent or null.

The refusal branch of the optional string gets the matching condition: refusing is wrong when a string is held and wrong when nothing is a valid answer. For {"value": null} the reader must therefore succeed with nothing, for {"value": 7} it must refuse, and for a raw body it must refuse. Today a refusal of null goes unnoticed, although null is one of the cases in which this reader differs from `arg_string`.

All existing checks keep their force: a success is still compared with the payload, and `check_refusal` still examines each refusal text. The order of the reader calls does not change either. Beyond the reader checks, the file needs the `<optional>` header, since it now names `std::optional` itself, and its opening comment should say that a reader has to be right about refusing too. The comment on the NaN exception goes away together with the exception.

What remains to be confirmed is that the readers follow their documented contract at the edges, because the stricter target will abort if they do not. Useful seed payloads for the key "value" are true, 0, 255, 256, -1, -0, 2147483647, 2147483648, 18446744073709551615, 2.5, "App", null and a body that is not JSON. Together they reach both sides of the integer ranges, each JSON kind that the readers distinguish, and the raw case. I expect them to pass, since each expectation comes from the header's own wording.

@@ -1,7 +1,8 @@
 // A page's command call as the dispatcher receives it: the input is the
 // command's name, a newline, the calling window's label, a newline and the
 // payload (JSON, or raw bytes when it is not JSON). Every argument reader is
-// run on every key of the payload, then the call is dispatched against test
+// run on every key of the payload and has to accept what the payload holds and
+// refuse the rest; then the call is dispatched against test
 // doubles of every port, so no real process is signalled and no system
 // setting is touched. Commands that run an external program (Wi-Fi power,
 // capabilities, scan and join) are read but not dispatched: answering them
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -109,14 +111,27 @@
   }
 }
 
+// The integer that a reader of T has to give for `value` (null for an absent key), or nothing when
+// it has to refuse.
 template <class T>
-bool holds_integer(const json& value, T read) {
+std::optional<T> held_integer(const json* value) {
+  // in_range compares by value across types, so 300 is no uint8_t here and a reader that cut it
+  // down to 44 would be caught.
+  const auto fitted = [](auto number) -> std::optional<T> {
+    if (!std::in_range<T>(number)) return std::nullopt;
+    return static_cast<T>(number);
+  };
   // Fractions do not count as integers here, not even 3.0. The unsigned branch matters because a
-  // number above the int64_t range would turn negative if fetched as signed. cmp_equal compares by
-  // value across types, so a reader that cut 300 down to the uint8_t 44 would be caught.
-  if (!value.is_number_integer()) return false;
-  if (value.is_number_unsigned()) return std::cmp_equal(value.get<std::uint64_t>(), read);
-  return std::cmp_equal(value.get<std::int64_t>(), read);
+  // number above the int64_t range would turn negative if fetched as signed.
+  if (value == nullptr || !value->is_number_integer()) return std::nullopt;
+  if (value->is_number_unsigned()) return fitted(value->get<std::uint64_t>());
+  return fitted(value->get<std::int64_t>());
+}
+
+// The parser keeps -0 as a signed 0, and a plain 0 as an unsigned one.
+bool is_minus_zero(const json* value) {
+  return value != nullptr && value->is_number_integer() && !value->is_number_unsigned() &&
+         value->get<std::int64_t>() == 0;
 }
 
 void read_every_way(const qp::shell::CommandCall& call, std::string_view command,
@@ -129,42 +144,53 @@
   if (object != nullptr && object->is_object()) {
     if (auto it = object->find(key); it != object->end()) value = &*it;
   }
-  // A successful read must match the payload; for a refusal only the text is checked, not whether
-  // refusing was right.
-  const auto expect = [&](const auto& read, auto&& holds) {
+  // What the payload holds for each kind of reader; empty where the reader has to refuse.
+  std::optional<bool> held_bool;
+  std::optional<double> held_number;
+  std::optional<std::string> held_string;
+  if (value != nullptr) {
+    if (value->is_boolean()) held_bool = value->get<bool>();
+    if (value->is_number()) held_number = value->get<double>();
+    if (value->is_string()) held_string = value->get<std::string>();
+  }
+  // A successful read must match the payload, and a refusal is right only when the payload holds
+  // nothing for the reader, unless may_refuse leaves the choice to it.
+  const auto expect = [&](const auto& read, const auto& held, bool may_refuse = false) {
     if (read) {
-      check(value != nullptr && holds(*value, *read), "a reader gives what the payload holds", key);
+      check(held && *held == *read, "a reader gives what the payload holds", key);
     } else {
+      check(!held || may_refuse, "a reader accepts what the payload holds", key);
       check_refusal(read.error(), command, key);
     }
   };
-  expect(shell::arg_bool(call, command, key),
-         [](const json& v, bool b) { return v.is_boolean() && v.get<bool>() == b; });
-  expect(shell::arg_u8(call, command, key),
-         [](const json& v, std::uint8_t n) { return holds_integer(v, n); });
-  expect(shell::arg_i32(call, command, key),
-         [](const json& v, std::int32_t n) { return holds_integer(v, n); });
-  expect(shell::arg_u64(call, command, key),
-         [](const json& v, std::uint64_t n) { return holds_integer(v, n); });
-  // NaN is unequal to itself, so the d != d test lets a NaN through where plain equality would
-  // fail.
-  expect(shell::arg_f64(call, command, key),
-         [](const json& v, double d) { return v.is_number() && (v.get<double>() == d || d != d); });
-  expect(shell::arg_string(call, command, key),
-         [](const json& v, const std::string& s) { return v.is_string() && v == s; });
+  // An integer reader may take -0 as 0 or refuse it for its sign.
+  const bool minus_zero = is_minus_zero(value);
+  expect(shell::arg_bool(call, command, key), held_bool);
+  expect(shell::arg_u8(call, command, key), held_integer<std::uint8_t>(value), minus_zero);
+  expect(shell::arg_i32(call, command, key), held_integer<std::int32_t>(value), minus_zero);
+  expect(shell::arg_u64(call, command, key), held_integer<std::uint64_t>(value), minus_zero);
+  // JSON cannot write NaN, so a reader that gives one is wrong, and equality fails it.
+  expect(shell::arg_f64(call, command, key), held_number);
+  expect(shell::arg_string(call, command, key), held_string);
   // Two of the variants differ only in case, so a reader that ignored case would return index 0
   // for "App" and fail the comparison.
   constexpr std::array<std::string_view, 3> kVariants = {"app", "process", "App"};
-  expect(shell::arg_variant(call, command, key, kVariants),
-         [&](const json& v, std::size_t i) { return i < kVariants.size() && v == kVariants[i]; });
+  std::optional<std::size_t> held_variant;
+  if (held_string) {
+    const auto it = std::ranges::find(kVariants, std::string_view(*held_string));
+    if (it != kVariants.end()) held_variant = static_cast<std::size_t>(it - kVariants.begin());
+  }
+  expect(shell::arg_variant(call, command, key, kVariants), held_variant);
+  // Success has two forms: a string that must equal the payload's, or nothing, which is right
+  // only when the payload is JSON and the key is absent or null. Raw bytes have to be refused.
+  const bool may_be_none = object != nullptr && (value == nullptr || value->is_null());
   const auto optional = shell::arg_optional_string(call, command, key);
   if (optional) {
-    // Success has two forms: a string that must equal the payload's, or nothing, which is right
-    // only when the key is absent or null.
-    check(
-        *optional ? value != nullptr && *value == **optional : value == nullptr || value->is_null(),
-        "an optional string is the payload's", key);
+    check(*optional ? *optional == held_string : may_be_none,
+          "an optional string is the payload's", key);
   } else {
+    check(!held_string && !may_be_none, "an optional string is refused only when it has to be",
+          key);
     check_refusal(optional.error(), command, key);
   }
 }
